A run with data modes works out which expected links did not connect even when nothing uses the answer. This happens when neither a history nor a web page is set. It also happens when the history has already supplied its own findings for the page. The cost grows with the board's nodes. Do that work only when an output needs it, and leave what the run writes unchanged.

After the data modes, `StartAndRun` calls `LinkCheckOfRun` unconditionally, and later builds `links_alone` with `LinksNeedingALook`, also unconditionally. The first result carries the expected links and, when the N mode ran, a list of strings naming the nodes that connected. The second compares those two lists. Both are eager, although `links` is read only by the trends report, the history's page days and the fallback look, and the look itself goes only to `PublishWebPage`. This is not the largest cost of a run, which is probably reading the logs, but it is pure waste that grows with the number of nodes and of `Link=` lines.

Take a run with three `Link=` lines, 500 connected nodes, no history and no web page. Today it builds a `LinkCheck` with up to 500 node names, checks three links against them, and hands the result to a page that is off. With the new lines `links` is an empty `LinkCheck`, `LinksNeedingALook` is not called and `look` stays null. With both a working history and a page, today's run still computes `links_alone` and then ignores it, because `history.needs_a_look()` is not null. Under the new lines that second check is skipped, while `links` is still built because the trends report takes it.

I keep the call to `PublishWebPage` where it is instead of putting it behind the same condition. It is documented as off while its key is empty, and its `look` parameter may be null, so passing null for a run without a page is within its contract. Whether it does anything else before returning, such as writing a log line, is not something I want this change to depend on. Both `StopIfRequested` calls around that step also stay in place, so a signal is still noticed at the same points.

The fallback has to survive a history that is enabled but fails. In that case `needs_a_look()` returns null, and a run with a page must still show the links its own node tally missed. I therefore test the pointer after the trends report and the page days have been attempted, not `history.enabled()`. The fallback object must outlive the call that reads it, so it lives in a `std::optional` declared beside `look`, outside the inner block, and is filled only when needed. The web page condition is now needed in four places, so I name it once as `web_page`, ahead of the hooks, and the reading ahead uses it too.

A test should pin down that the outputs do not change across the combinations of history and page, on and off. The most valuable cases are a page without a history, and a page with a history that cannot be opened: with a `Link=` node absent from the logs, both must still name it as missing. A run with neither output should end with the same reports and exit status as before.

@@ -177,10 +177,13 @@
   OutputProblems problems(log);
   LiveHistory history(settings, start.run_dir, *CalendarDay::FromBackupDay(backup_day), problems,
                       workers);
+  // Whether the run writes the web page: what only the page shows is worked
+  // out for such a run alone.
+  const bool web_page = !settings.web_page_path.empty();
   ModeHooks hooks;
   if (history.enabled()) {
     hooks.done = [&history](DataMode, const RunOutcome&) { history.ModeDone(); };
-    history.ReadPastAhead(options.day_count, !settings.web_page_path.empty());
+    history.ReadPastAhead(options.day_count, web_page);
   }
   // A run of no data mode (a typo, D alone, L alone) leaves every output
   // beyond the reports as the last run of the modes left it, the metrics
@@ -223,21 +226,28 @@
     StopIfRequested();
     if (data_modes) {
       std::vector<WrittenReport> written = ReportsOfThisRun(outcome);
-      const LinkCheck links = LinkCheckOfRun(settings, outcome);
+      // The links are checked for the trends report and the page; a run with
+      // neither does not gather the names of its nodes for them.
+      const LinkCheck links =
+          history.enabled() || web_page ? LinkCheckOfRun(settings, outcome) : LinkCheck{};
       if (history.enabled()) {
         if (history.WriteTrendsReport(page, options.day_count, links)) {
           written.push_back(TrendsReportWritten(history.day()));
         }
-        if (!settings.web_page_path.empty()) {
+        if (web_page) {
           page_history = history.PageDays(options.day_count, links);
           name_days = history.NamePageDays();
         }
       }
-      // What needs a look: the history's findings, or without one the
-      // expected links the run's node tally did not see.
-      const NeedsALook* look = history.needs_a_look();
-      const NeedsALook links_alone = LinksNeedingALook(links);
-      if (look == nullptr) look = &links_alone;
+      // What needs a look, for the page: the history's findings, or without
+      // them (no history, or one that failed) the expected links the run's
+      // node tally did not see, checked only then.
+      const NeedsALook* look = nullptr;
+      std::optional<NeedsALook> links_alone;
+      if (web_page) {
+        look = history.needs_a_look();
+        if (look == nullptr) look = &links_alone.emplace(LinksNeedingALook(links));
+      }
       StopIfRequested();
       PublishWebPage(run, outcome, page_history ? &*page_history : nullptr, look,
                      name_days ? &*name_days : nullptr, workers, problems);
